The font loader strips trailing spaces, tabs and carriage returns from a file's first line and from each line of the engine's own format with two identical loops. State that rule once, so that format detection and line reading cannot drift apart. Loading results must stay the same.

Load cuts the first line out of the text at '\n' and removes every trailing '\r', space and tab before comparing it with "[HGEFONT]". LoadHgeFont does the same to each line that std::getline returns. The two loops differ only in the variable they work on, first or line. They have to agree: a file that passes the comparison in Load is then read line by line in LoadHgeFont. If someone later extended the set of characters in just one loop, a file could be recognised and then misread, or the reverse.

I move the loop into a small function in the unnamed namespace that shortens the string it is given, and call it from both functions. Two member functions need it, so a lambda in either one would not serve the other. A new private member would mean changing hgeFont.h for something that uses no font state. A single erase with find_last_not_of would be shorter, but it relies on npos + 1 wrapping to 0 for a string made only of blanks. I keep the loop, whose empty() test handles that case openly.

The behaviour stays as it is. A first line of "[HGEFONT]\r" becomes "[HGEFONT]" under the present loop and under the shared function, so LoadHgeFont is chosen both times. A line of "Bitmap=a b.dds \t\r" becomes "Bitmap=a b.dds" both times: the space inside the name survives, because the loop stops at the first character from the end that is not a blank. An empty string stays empty, and one made only of blanks becomes empty. The comment in Load about CRLF still explains why that call is needed, so it stays.

A test should load the same "[HGEFONT]" font once with LF and once with CRLF line ends, with spaces and tabs after some lines, and expect IsLoaded to be true and GetHeight and GetStringWidth to be equal for both. That pins down both callers, since the first line decides the format and the later lines supply the page and the glyphs.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Takes the blanks off the end of a line, and with them the '\r' that a file with CRLF line ends
+// leaves there once the line is cut at '\n'.
+void TrimLineEnd(std::string& aLine)
+{
+    while (!aLine.empty() && (aLine.back() == '\r' || aLine.back() == ' ' || aLine.back() == '\t'))
+    {
+        aLine.pop_back();
+    }
+}
+
 // key=value pairs of one line of a BMFont text file; values may be quoted.
 std::map<std::string, std::string> ReadPairs(const std::string& aLine)
 {
@@ -169,10 +179,7 @@
     std::string first = text.substr(0, text.find('\n'));
     // A file with CRLF line ends leaves '\r' on the first line, which would hide the format's
     // name.
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t'))
-    {
-        first.pop_back();
-    }
+    TrimLineEnd(first);
     const bool loaded = first == "[HGEFONT]" ? LoadHgeFont(text, folder) : LoadBmFont(text, folder);
     if (!loaded)
     {
@@ -354,10 +361,7 @@
     while (std::getline(in, line))
     {
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        {
-            line.pop_back();
-        }
+        TrimLineEnd(line);
         // The first '=' ends the key, so the letter '=' itself, as in Char="=", stays whole in the
         // value.
         const size_t equals = line.find('=');
